When the user picks another patch and then quickly returns to the one still marked as selected, the return is dropped. The first pick finishes afterwards, so the editor ends up on a patch the user has already left. The patch asked for last must be the one that stays selected, even while earlier selections are still waiting or running. Repeating a request for a patch that an earlier queued selection has just loaded should only refresh the editor. After a selection other than an import fails, picking the same patch again must try it again instead of doing nothing.

SelectEditingPatch promises its callers that selections are carried out in the order they are asked for, so that the last one stays. The ticket queue delivers that order for requests that reach it. The weakness is in front of the queue: the function compares patchInfo.selected with the requested number, and when they match it sends EditorDataUpdated and returns without taking a ticket.

That comparison is sound only when no selection is outstanding. patchInfo.selected is written by the follow-up after selectEditingPatch has returned, so while a selection waits or runs, the field still names the previous patch. It says where the editor was, not where it will be once the queue is empty.

Suppose selected is 3 and both ticket counters are 0. A request for patch 5 takes ticket 0 and starts running, then the user returns to 3. Under the present lines selected is still 3, so the second request only notifies the delegates and returns. Ticket 0 then finishes and sets selected to 5, although 3 was asked for last. The patch list calls this function directly for a picked row, so two quick picks are enough to cause it.

The queue already holds the missing fact. nextSelectionTicket and servingSelectionTicket are equal exactly when every ticket handed out has been served, so comparing them tells whether selected can be trusted at the time of the call. I prefer that to remembering the last requested number, which would need one more piece of controller state and would have to be kept in step with selections that are made at the pedal.

The order of the two reads matters. If I read selected first and the counters afterwards, the follow-up for 5 could finish in between: I would hold the old value 3, see an idle queue and drop the request again. So the idle test, the comparison and the taking of the ticket all happen under selectionOrderMutex, with dataMutex taken inside it for the comparison. The follow-up releases dataMutex before it takes selectionOrderMutex to pass the turn, so this nesting does not conflict with it. The lock order comment at the top has to name this second pair.

With the new lines the same example goes differently. The request for 3 finds the counters at 1 and 0, so it takes ticket 1. When its turn comes, selected is 5, the selection runs, and selected becomes 3. Both counters then stand at 2, and the next request for 3 takes the short way again.

A call-time test alone would send needless requests. The follow-up writes selected slightly before it advances servingSelectionTicket, so a caller that sees the new value and immediately asks for the same patch would find the queue busy and cause a second full selection. The same goes for two quick requests for patch 5. I therefore repeat the comparison when the turn comes: if the number is already selected and nothing forces a reload, the follow-up only sends EditorDataUpdated and passes the turn. Today the second of two quick requests for 5 can send the selection and the dump again; afterwards it does not, which is a change that a caller watching the traffic would notice.

That later comparison makes failures matter more. selectEditingPatch catches the exception and logs it, and the follow-up then stores the number in selected regardless. Already today, if selected is 3 and the selection of 5 times out, selected becomes 5 and another request for 5 merely notifies. With the comparison at the turn, a retry that is queued behind the failing selection would be swallowed as well.

selectEditingPatch returns void and is also called from outside this function, so I do not want to change its signature to report success. editorPatchReloadPending already means that the next selection must run even for the selected patch, so the catch block can set it. In the example the next request for 5 finds the flag set and really runs. The flag is still consumed at the call, as now, and that result travels with the follow-up; it is consumed once more at the turn, because a failure may have set it in the meantime. The exchange stands first in the condition, so that short-circuit evaluation cannot leave a stale flag behind. I leave the assignment of selected after a failure as it is, because other code probably reads it and that is a separate decision.

Imports need an exception. A pasted clip reaches this function with import set, and its list entry is flagged for writing because the pedal's memory does not hold it yet. If the import fails and the next plain selection of that number reloaded from the pedal, the dump would probably replace the clip in the list. So the catch block sets the flag only for a selection that is not an import. An import request itself always runs, both at the call and at its turn, just as it does today.

Both ways through the follow-up must reach the code that advances servingSelectionTicket, otherwise every later selection would wait without end. I use an if and else inside the lambda rather than an early return, so the single place that passes the turn stays at the end. The preselected value is cleared only when a selection actually runs, since the existing short way does not touch it either.

A test should hold back the reply to the first selection, ask for 5 and then for 3 from a start at 3, release the reply, and expect selected to settle at 3 with the select requests sent in that order. A second test asks for 5 twice while the first is held, and expects one select request and an EditorDataUpdated for each call. A third lets the selection of 5 time out, asks for 5 again and expects a new select request. The idle case, where the selected patch is requested with nothing waiting, should still send no command.

@@ -10,8 +10,9 @@
 // patch, its unedited copy and the edit check, saving and reloading the edit buffer, the
 // tuner switch and the display record of one unit.
 //
-// Lock order: editMutex before dataMutex. The DevicePatch queries ask the controller for
-// facts, which take dataMutex: they only ever run on copies, outside that lock.
+// Lock order: editMutex before dataMutex, and selectionOrderMutex before dataMutex. The
+// DevicePatch queries ask the controller for facts, which take dataMutex: they only ever
+// run on copies, outside that lock.
 
 namespace
 {
@@ -116,35 +117,51 @@
     if (patch == nullptr)
         return;
     const uint32_t number = patch->number;
-    int32_t selected = -1;
-    {
+    const auto isSelected = [this, number] {
         std::lock_guard<std::mutex> lock(dataMutex);
-        selected = patchInfo.selected;
-    }
-    const bool reload = editorPatchReloadPending.exchange(false);
-    if (!reload && !import && selected == static_cast<int32_t>(number))
+        return patchInfo.selected == static_cast<int32_t>(number);
+    };
+    const bool mustRun = editorPatchReloadPending.exchange(false) || import;
+    bool nothingToDo = false;
+    uint64_t ticket = 0;
+    {
+        // While a selection waits or runs, the selected patch is not yet the one the queue
+        // ends with: this request then takes its turn behind it, even for the patch that is
+        // selected now. The queue is looked at first, so that a selection that ends
+        // meanwhile cannot leave an outdated answer.
+        std::lock_guard<std::mutex> lock(selectionOrderMutex);
+        const bool idle = nextSelectionTicket == servingSelectionTicket;
+        nothingToDo = !mustRun && idle && isSelected();
+        if (!nothingToDo)
+            ticket = nextSelectionTicket++;
+    }
+    if (nothingToDo)
     {
         notifyAsync([](Delegate& d) { d.EditorDataUpdated(); });
         return;
     }
-    uint64_t ticket = 0;
-    {
-        std::lock_guard<std::mutex> lock(selectionOrderMutex);
-        ticket = nextSelectionTicket++;
-    }
-    startFollowUp([this, number, import, skipSelect, ticket] {
+    startFollowUp([this, number, import, skipSelect, mustRun, isSelected, ticket] {
         {
             std::unique_lock<std::mutex> lock(selectionOrderMutex);
             selectionTurn.wait(lock, [&] { return servingSelectionTicket == ticket; });
         }
-        DevicePatch target;
-        target.number = number;
-        selectEditingPatch(&target, import, skipSelect);
-        {
+        // The selections before this one may have loaded the patch already, or may have
+        // failed and asked for a reload since the request was made.
+        const bool run = editorPatchReloadPending.exchange(false) || mustRun || !isSelected();
+        if (run)
+        {
+            DevicePatch target;
+            target.number = number;
+            selectEditingPatch(&target, import, skipSelect);
             std::lock_guard<std::mutex> lock(dataMutex);
             patchInfo.selected = static_cast<int32_t>(number);
             patchInfo.preselected = -1;
         }
+        else
+        {
+            notifyAsync([](Delegate& d) { d.EditorDataUpdated(); });
+        }
+        // Either way the turn passes on.
         std::lock_guard<std::mutex> lock(selectionOrderMutex);
         ++servingSelectionTicket;
         selectionTurn.notify_all();
@@ -192,6 +209,10 @@
     catch (const std::exception& error)
     {
         Utils::LogMsg("selectEditingPatch failed: %s", error.what());
+        // The edit buffer may not hold the patch: the next selection runs even when it asks
+        // for the same one. Not after an import, whose patch the pedal may not have stored.
+        if (!import)
+            editorPatchReloadPending = true;
     }
     notifyAsync([](Delegate& d) { d.EditorDataUpdated(); });
 }
